The HttpServerComponent tests say nothing about pausing a connection's receiving, reading that pause state back, or asking how long a connection has been open or silent. A mix-up in these four thin methods, such as an inverted pause flag or one period returned for the other, would go unnoticed. Cover PauseReceive, IsPauseReceive, GetConnectPeriod and GetSilencePeriod: what reaches the engine when pausing and resuming, what comes back to the caller, that the pause output stays untouched when the engine writes nothing, and that without a server the engine is not called.

The component is a thin layer, so its likely faults are small: the wrong engine function, a flag turned round, or an output that is written when it should be left alone. The tests already guard against these for neighbouring methods. The forwarding table pins the period and force flag of DisconnectSilenceConnections, and a separate test checks that GetConnectionExtra keeps the caller's value when the engine answers FALSE. PauseReceive, IsPauseReceive, GetConnectPeriod and GetSilencePeriod have no such checks, although they carry the same risks.

The two period getters are the easiest to confuse. Both take a connection ID and a DWORD reference, and both engine functions have the same signature, so the compiler accepts either one in either place. If GetConnectPeriod asked HP_Server_GetSilencePeriod by mistake, no present check would fail. I therefore want both engine functions scripted in one test with different values: 60000 for the connect period and 1500 for the silence period. With that swap, `connected` would come back as 1500 and the expectation of 60000 would fail. If each getter were scripted alone, or both were given the same number, the failure would say less or would not appear.

PauseReceive fits the existing forwarding table, because it is one engine call with plain arguments and a boolean result. I want a row for each direction. Pausing connection 3 should log the arguments kServerArg, "3" and "1", and resuming it should log kServerArg, "3" and "0". One row would already expose an inverted flag, but it would not expose a flag fixed at that row's value: a method that always passed TRUE would satisfy the pausing row and fail the resuming one. The fake writes a BOOL as its number, as the "0" in the DisconnectSilenceConnections row shows, so the expected texts follow the same form.

IsPauseReceive does not suit that table, because its result arrives through an output and the engine's BOOL has to become the caller's bool. The header also promises that `paused` is written only when the engine writes it. A test of its own can pin both halves. First the scripted engine writes TRUE and succeeds, and `paused` goes from false to true. Then the engine answers FALSE without writing, and `paused` must still be true.

The starting value matters in that second half. If `paused` were false before the failing call, a method that cleared the output on failure would look the same as one that left it alone. Because the first call leaves it true, a method that cleared it would be caught. I use the same variable for both calls rather than a fresh one, so the test needs no extra set-up and reads as one sequence.

The header says that a null handle and kNoListenerServer both mean no server, so the method calls nothing and returns false. The table of methods without a server is the place for that, and all four methods belong there. The three methods with an output return true from their entry if either the call succeeds or the output has changed from its initial false or 0, just as the GetConnectionExtra entry checks `extra`. A stray write of a nonzero value would then show up as well as a stray engine call.

I deliberately leave one thing unpinned. The header promises an untouched output on failure for `paused`, but it makes no such statement for `period`. The period test therefore covers only successful answers, and the entries for no server start from 0. An expectation about a failed period query against a real handle would turn a guess about the implementation into a contract.

Only tests are involved, so nothing changes for the component's callers. The fake stands in for the whole C interface, so the engine functions for these four methods should already be available to script and record. The existing OnCall and Returns helpers are enough, and no new include or support code is needed.

@@ -211,6 +211,22 @@
          // The check fails if the method returns true or writes anything into `extra`.
          return c.GetConnectionExtra(s, kConn, extra) || extra != nullptr;
        }},
+      {"PauseReceive", [](C& c, HP_HttpServer s) { return c.PauseReceive(s, kConn, true); }},
+      {"IsPauseReceive",
+       [](C& c, HP_HttpServer s) {
+         bool paused = false;
+         return c.IsPauseReceive(s, kConn, paused) || paused;
+       }},
+      {"GetConnectPeriod",
+       [](C& c, HP_HttpServer s) {
+         DWORD period = 0;
+         return c.GetConnectPeriod(s, kConn, period) || period != 0;
+       }},
+      {"GetSilencePeriod",
+       [](C& c, HP_HttpServer s) {
+         DWORD period = 0;
+         return c.GetSilencePeriod(s, kConn, period) || period != 0;
+       }},
       {"GetRemoteAddress",
        [](C& c, HP_HttpServer s) {
          std::string address;
@@ -590,6 +606,10 @@
        {"HP_Server_Disconnect", {kServerArg, "3", "1"}}},
       {[](C& c) { EXPECT_TRUE(c.DisconnectSilenceConnections(kServer, 5000, false)); },
        {"HP_Server_DisconnectSilenceConnections", {kServerArg, "5000", "0"}}},
+      {[](C& c) { EXPECT_TRUE(c.PauseReceive(kServer, 3, true)); },
+       {"HP_Server_PauseReceive", {kServerArg, "3", "1"}}},
+      {[](C& c) { EXPECT_TRUE(c.PauseReceive(kServer, 3, false)); },
+       {"HP_Server_PauseReceive", {kServerArg, "3", "0"}}},
       {[&](C& c) { EXPECT_TRUE(c.SetConnectionExtra(kServer, 3, &target)); },
        {"HP_Server_SetConnectionExtra", {kServerArg, "3", targetArg}}},
       {[](C& c) { EXPECT_EQ(c.GetUrlField(kServer, 3, HUF_PATH), ""); },
@@ -670,6 +690,23 @@
   EXPECT_EQ(description, "invalid method");
 }
 
+// The two periods differ, so a getter that asked the engine for the other one would show.
+TEST_F(Forwarders, EachPeriodGetterWritesItsOwnPeriod) {
+  OnCall(HP_Server_GetConnectPeriod, [](HP_Server, HP_CONNID, DWORD* period) -> BOOL {
+    *period = 60000;
+    return TRUE;
+  });
+  OnCall(HP_Server_GetSilencePeriod, [](HP_Server, HP_CONNID, DWORD* period) -> BOOL {
+    *period = 1500;
+    return TRUE;
+  });
+  DWORD connected = 0, silent = 0;
+  EXPECT_TRUE(component.GetConnectPeriod(kServer, kConn, connected));
+  EXPECT_EQ(connected, 60000u);
+  EXPECT_TRUE(component.GetSilencePeriod(kServer, kConn, silent));
+  EXPECT_EQ(silent, 1500u);
+}
+
 TEST_F(Forwarders, GetWSMessageStatePassesItsOutputsThrough) {
   // Static so the mask pointer the callback hands out still points at live storage after the
   // callback returns.
@@ -719,6 +756,21 @@
   EXPECT_EQ(extra, &marker);
 }
 
+TEST_F(Forwarders, IsPauseReceiveWritesOnlyWhatTheEngineWrites) {
+  OnCall(HP_Server_IsPauseReceive, [](HP_Server, HP_CONNID, BOOL* paused) -> BOOL {
+    *paused = TRUE;
+    return TRUE;
+  });
+  bool paused = false;
+  EXPECT_TRUE(component.IsPauseReceive(kServer, kConn, paused));
+  EXPECT_TRUE(paused);
+
+  // The engine answers FALSE and writes nothing, so `paused` must keep the earlier true.
+  Returns(HP_Server_IsPauseReceive, {FALSE});
+  EXPECT_FALSE(component.IsPauseReceive(kServer, kConn, paused));
+  EXPECT_TRUE(paused);
+}
+
 // The server-name callback the tests install; never called by the fake.
 int PickFirstContext(LPCTSTR /*serverName*/) {
   return 0;
